When someone speaks for longer than one capture can hold, the voice gate damages the speech at the point where it cuts. It splits the capture at a fixed position even when a clear pause lies close by, so a wake phrase can end up half in one segment and half in the next. It also throws away samples that arrive after the capture is full and before the next evaluation. Please make long speech divide at a nearby pause when there is one, and lose no samples at the cut. Speech without such a pause should still be cut where it is today.

The damage comes from two pieces of code that together handle a full capture. In process_chunk, a mixed sample goes into capture_ only while capture_.size() is below sizes_.max_capture. The cut itself happens later in evaluate, which sends the oldest part as a Segment and keeps the newest sizes_.cut_keep samples.

The first fault is the gap between those two moments. process_chunk calls evaluate at most every 33 ms, so a capture can become full well before the next evaluation. Until then the size check fails and nothing else stores the sample. The comment at the cut promises consecutive pieces, but the second piece then continues after a hole.

A concrete case at 48000 Hz shows the size of the hole. There max_capture is 96000 and a cut keeps 48000. With blocks of 1024 frames, about 21 ms each, an evaluation comes after every second block, so 2048 samples arrive between evaluations. After a cut, 23 evaluations bring the capture to 95104 samples. The next 2048 samples find room for 896, and the other 1152, or 24 ms of speech, are lost.

The second fault is the position of the cut. It depends only on the sizes and never on the audio. At 16000 Hz a full capture of 32000 samples is always cut at position 16000. If a phrase crosses that position, neither segment holds it whole, and the listener probably has little chance of recognising it from either half.

The simplest cure for the lost samples would be to let capture_ grow past the limit until evaluate runs. I reject that because one long block could then push the capture far beyond two seconds, and the gate promises utterances of at most that length. Instead, process_chunk cuts as soon as a sample arrives for a capture that is already full, and then stores that sample. The capture never exceeds max_capture, and a single very long block simply produces several cuts in a row.

Overlapping the segments would be the obvious cure for split phrases, but the same phrase could then appear in two segments and perhaps trigger twice. The pieces are meant to be consecutive without overlap, and I want to keep that. Moving the cut into a pause keeps that property, since every sample still belongs to exactly one segment.

For what counts as a pause, the gate already has a definition: an rms below the quiet threshold, which is the same test that ends a capture. I reuse that threshold and share the rms calculation between evaluate and the search, so the two cannot drift apart. The search reads windows of 20 ms, because a much shorter window could fall into a single dip of a low voice. Among the quiet runs it takes the longest, since a gap between words tends to last longer than the closure inside a consonant. Between runs of equal length, the one nearer to the usual position wins, and the cut falls in the middle of the run.

The search reaches half of the kept length to either side of the usual position. At 16000 Hz that is positions 8000 to 24000 of the 32000, so a cut releases between half a second and one and a half seconds. Leaving out the newest half second matters: a quiet run that is just building up towards the 400 ms end should not become the cut, because it would leave a kept part with almost no speech in it. The lower bound also means that at least 8000 new samples must arrive before the next cut, so cuts cannot follow one another rapidly.

Take a capture of 32000 samples at 16000 Hz with a noise floor of 0.003, which gives a quiet threshold of 0.009. Suppose the speech pauses in silence from position 12800 to 15360 and a new word starts there. Today the cut at 16000 falls 640 samples into that word. With the search, eight windows in a row are quiet, the middle of the run is 14080, and the gate sends 14080 samples and keeps 17920. The new word then lies whole at the start of the kept part, with 80 ms of silence before it.

If no window in the range is quiet, the position stays at capture size minus cut_keep. For evenly loud speech the first segment from a full capture at 16000 Hz is therefore still 16000 samples long.

Very small limits need care, because a cut that removes nothing would leave the new sample without room. When max_capture is above zero, the kept part is shorter than the capture, and the search range starts no earlier than half of the usual position, rounded up. The cut is therefore at least one sample. A limit of zero gives an empty capture and a cut position of zero; in that case nothing is sent, the snapshot is not republished for each sample, and the sample is dropped as it is now.

A cut inside process_chunk also has to reach the snapshot. I publish right after sending, in the same order as evaluate does, so that the listener is not left with the already released audio until the next evaluation. The call only tries the lock, so it adds no waiting in the sample callback. The search reads about one second of samples per cut, which is small work for something that happens at most once per half second of sound.

Two effects are noticeable to whoever receives the messages. Segments cut from long speech can now vary in length, though they stay below two seconds. Speech that ends while the capture is full, with samples being dropped, used to arrive as one truncated segment; it now arrives as a cut part followed by the remainder. Both are still plain Segment messages that are never empty. The comments that describe a fixed kept length have to change to match.

Tests should pin down three things. Speech with steadily increasing sample values, in blocks that do not line up with the limit, should come out of consecutive segments without a missing or repeated value. Loud speech with a short silence between half a second and one and a half seconds into a full capture should be divided inside that silence. Evenly loud speech should still give a cut at the usual position.

@@ -2,9 +2,10 @@
  * Turns a stream of sample blocks into utterances. process_chunk mixes each frame to mono, files
  * it in the running capture or the rolling pre-roll, and at most every 33 ms calls evaluate, which
  * measures the loudness since the last evaluation and moves the gate between idle and capturing.
- * Finished or cut captures leave as Segments through VadChannel, while publish_capture copies the
- * unfinished one to the snapshot. The gate's own fields have no lock, so one thread at a time must
- * drive it.
+ * A capture that is full is cut, in a pause near its middle if it has one, and goes on with what
+ * follows the cut; no sample is lost there. Finished or cut captures leave as Segments through
+ * VadChannel, while publish_capture copies the unfinished one to the snapshot. The gate's own
+ * fields have no lock, so one thread at a time must drive it.
  */
 #include "wake_word/vad.h"
 
@@ -27,6 +28,77 @@
   return static_cast<uint64_t>(v);
 }
 
+// The loudness measure of the evaluations and of the pause search. `count` must not be 0.
+float root_mean_square(float sum_squares, uint64_t count) {
+  return std::sqrt(sum_squares / static_cast<float>(count));
+}
+
+// A part of a capture, as the sample positions [begin, end).
+struct Stretch {
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t length() const { return end - begin; }
+  size_t middle() const { return begin + length() / 2; }
+  size_t distance_to(size_t position) const {
+    const size_t m = middle();
+    return m > position ? m - position : position - m;
+  }
+};
+
+// The longest run of quiet windows within `range`; of equally long runs, the one whose middle is
+// nearest to `target`. Nothing if no whole window is quiet. `window` must not be 0.
+std::optional<Stretch> longest_pause(std::span<const float> samples, Stretch range, size_t window,
+                                     size_t target, float quiet) {
+  std::optional<Stretch> best;
+  std::optional<Stretch> run;
+  for (size_t at = range.begin; range.end - at >= window; at += window) {
+    float sum = 0.0f;
+    for (float s : samples.subspan(at, window)) sum += s * s;
+    if (!(root_mean_square(sum, window) < quiet)) {
+      run.reset();
+      continue;
+    }
+    if (run) {
+      run->end = at + window;
+    } else {
+      run = Stretch{at, at + window};
+    }
+    // A run that is still growing may replace the best one early: if it grows further, it is the
+    // longer one anyway.
+    if (!best || run->length() > best->length() ||
+        (run->length() == best->length() && run->distance_to(target) < best->distance_to(target)))
+      best = run;
+  }
+  return best;
+}
+
+// How many of its oldest samples a full capture gives away. Without a pause the newest cut_keep
+// samples stay. A pause is looked for up to half of that length to either side, in windows of
+// 20 ms: at 16000 Hz from 8000 to 24000 of the 32000 samples. The newest part is left out, as a
+// quiet run there may be the end of the speech. The result is 0 only if nothing can be given away.
+size_t cut_position(std::span<const float> capture, const VadSizes& sizes, float quiet) {
+  const size_t keep = static_cast<size_t>(std::min<uint64_t>(capture.size(), sizes.cut_keep));
+  const size_t usual = capture.size() - keep;
+  const size_t reach = std::min(usual, keep) / 2;
+  const size_t window = std::max<size_t>(1, keep / 50);
+  const auto pause =
+      longest_pause(capture, Stretch{usual - reach, usual + reach}, window, usual, quiet);
+  return pause ? pause->middle() : usual;
+}
+
+// Sends the oldest part of a full capture and leaves the rest in it. Returns false, with nothing
+// sent, if there is nothing to give away, which happens only with a limit of 0.
+bool cut_capture(std::vector<float>& capture, const VadSizes& sizes, float quiet,
+                 VadChannel& channel) {
+  const auto out = static_cast<std::ptrdiff_t>(cut_position(capture, sizes, quiet));
+  if (out == 0) return false;
+  std::vector<float> head(capture.begin(), capture.begin() + out);
+  capture.erase(capture.begin(), capture.begin() + out);
+  channel.send(Segment{std::move(head)});
+  return true;
+}
+
 }  // namespace
 
 void VadChannel::send(VadMessage message) {
@@ -55,8 +127,9 @@
   const uint64_t max_capture = truncate(2.0f * r);
   uint64_t cut_keep = std::min<uint64_t>(rate, max_capture / 2);
   // The kept part stays shorter than a full capture, so a cut removes at least one sample whenever
-  // the limit is above 0. At 16000 Hz a capture holds 32000 samples, a cut keeps 16000 and the
-  // pre-roll is 6400.
+  // the limit is above 0. At 16000 Hz a capture holds 32000 samples, a cut without a pause nearby
+  // keeps 16000 and the pre-roll is 6400. A cut in a pause keeps up to half of cut_keep more or
+  // less.
   cut_keep = std::min<uint64_t>(cut_keep, max_capture == 0 ? 0 : max_capture - 1);
   return {max_capture, cut_keep, truncate(0.4f * r)};
 }
@@ -64,7 +137,8 @@
 std::pair<float, float> vad_thresholds(float noise_floor) {
   // Both clamps take hold at the same floors, 0.0008 and 0.016, so quiet stays at 0.6 of speech
   // and the gap keeps a wavering level from flipping the state. The initial floor of 0.003 gives
-  // 0.015 and 0.009.
+  // 0.015 and 0.009. The quiet threshold also tells what counts as a pause when a full capture is
+  // cut.
   return {std::min(0.08f, std::max(0.004f, 5.0f * noise_floor)),
           std::min(0.048f, std::max(0.0024f, 3.0f * noise_floor))};
 }
@@ -105,6 +179,12 @@
     sum_squares_ += m * m;
     ++frame_count_;
     if (capturing_) {
+      // The capture can fill up between two evaluations. It is cut right here then, so that this
+      // sample and the ones after it still find room.
+      if (capture_.size() >= sizes_.max_capture &&
+          cut_capture(capture_, sizes_, vad_thresholds(noise_floor_).second, *channel_))
+        publish_capture();
+      // Only a limit of 0 still leaves no room.
       if (capture_.size() < sizes_.max_capture) capture_.push_back(m);
     } else {
       if (!pre_roll_.empty() && pre_roll_.size() >= sizes_.pre_roll_len) pre_roll_.pop_front();
@@ -119,7 +199,7 @@
 }
 
 void WakeWordVad::evaluate(Clock::time_point now) {
-  const float rms = std::sqrt(sum_squares_ / static_cast<float>(frame_count_));
+  const float rms = root_mean_square(sum_squares_, frame_count_);
   sum_squares_ = 0.0f;
   frame_count_ = 0;
   // The floor falls fast and rises slowly, and an rms over ten times the floor leaves it alone, so
@@ -144,7 +224,8 @@
   if (capturing_) {
     publish_capture();
     // The end is judged by the raw rms, as the smoothed level lags behind; one louder evaluation
-    // restarts the 400 ms.
+    // restarts the 400 ms. A shorter pause leaves the capture open, but a later cut may fall
+    // into it.
     if (rms < quiet) {
       if (!quiet_since_) {
         quiet_since_ = now;
@@ -163,17 +244,11 @@
     } else {
       quiet_since_.reset();
     }
-    if (capture_.size() >= sizes_.max_capture) {
-      // A full capture sends its oldest part and goes on with the newest second, so long speech
-      // arrives in consecutive pieces without overlap.
-      const size_t keep = static_cast<size_t>(std::min<uint64_t>(capture_.size(), sizes_.cut_keep));
-      const size_t out = capture_.size() - keep;
-      std::vector<float> head(capture_.begin(),
-                              capture_.begin() + static_cast<std::ptrdiff_t>(out));
-      capture_.erase(capture_.begin(), capture_.begin() + static_cast<std::ptrdiff_t>(out));
-      if (!head.empty()) channel_->send(Segment{std::move(head)});
+    // A full capture sends its oldest part and goes on with the rest, so long speech arrives in
+    // consecutive pieces without gap or overlap. process_chunk does the same when a sample arrives
+    // for a capture that is already full.
+    if (capture_.size() >= sizes_.max_capture && cut_capture(capture_, sizes_, quiet, *channel_))
       publish_capture();
-    }
     return;
   }
 
